A story run pays for agent runs whose outcome is already lost. A template that cannot be read, or that has an unknown placeholder, fails only when its stage is reached, after the earlier stages have run. An empty story is noticed only after the approval stage has judged it.

Broken story templates should fail before any agent runs, even for a card that would have stopped earlier. An empty story should stop the card at "escrever" without asking for approval. A batch should use the template texts read at its start, and need none without cards.

The loop in `historia` calls `prompt` and `Analise::montarPrompt` once per stage, just before that stage's agent runs. Whatever is wrong with a template therefore comes to light only when the card reaches it. The stages run in the order "analisar", "avaliar", "escrever", "aprovar", so a defect in the last template is found after three agent runs.

In a batch the loss is larger. `historias` collects every result before it delivers any, and an exception from one card leaves the function. If the first card stops early and the second one reaches the broken template, the first card's result is lost too. The defect was there before the first agent started, so I want it found at that point.

The second waste is the empty story. The present code reads "historia" from the "escrever" answer only after the loop has ended, and its own comment says that this happens after "aprovar" has run. The approval stage is thus asked to judge a story that does not exist, and its answer is thrown away if it says "segue".

There is also an odd result when the approval stage does not go on. In that case the loop returns a stop at "aprovar" with that stage's reason, and the empty story is never reported. The real cause lies one stage earlier, so the person reading the card gets a misleading stage name.

For the templates, I read all of them first into an array in the order of `etapas`. Reading alone is not enough, because `montarPrompt` throws for a placeholder that has no variable, and that failure is just as predictable. So `lerModelos` also fills each template once with empty objects for `CARD` and `ANTERIOR` and discards the text.

That trial fill is sound because `montarPrompt` makes one pass over the template and never searches a value for placeholders. Whether a placeholder is unknown depends on the template and on the variable names, not on the card. To keep the trial and the real fill on the same names, both take their object from `variaveis`. Scanning for placeholders here myself would duplicate a rule that `Analise` owns.

The exceptions keep their types, because I neither catch nor wrap them. An unreadable template still throws what the loader throws, and an unknown placeholder still throws `FalhaDoAgente` from `montarPrompt`. Both happen outside the `try`, so neither is mistaken for a stop of the card. A test in the program already expects `std::runtime_error` from a loader that fails, and that still holds.

One behaviour does change for callers. A card that stops at "analisar" today gives an ordinary result even if a later template is broken, whereas now the broken template throws. I accept that, since such an installation cannot finish any story, and failing at the start is easier to understand than failing on whichever card gets far enough.

For a batch, calling the public `historia` per card would protect the first card, but it would read the templates again for each later one. A template replaced halfway could then still end the batch after useful runs. I therefore move the stage loop into `percorrer`, which takes the loaded templates, and let `historias` load them once after `buscar`. The cards of one batch then all use the same texts. A batch without cards returns before the loading, because today it needs no template either.

For the story, the check moves into the loop, right after the decision is accepted. A refusal by "escrever" itself still reports its own reason, since that test comes first. Only an answer that says "segue" and brings no story, or only white space, gives "história vazia". I considered breaking out of the loop and keeping the old tail, but that would separate the stop from its cause again.

Once the story is taken inside the loop, it is simpler to fill the ready `Resultado` on the way, with the opinion taken at "aprovar", than to look both answers up afterwards. The old comment warns that renaming a stage would silently lose its answer. I replace that warning with a `static_assert` that each of the two stage names occurs exactly once in `etapas`, so a rename fails to compile.

Take an "escrever" answer of {"decisao": "segue", "historia": "  \n"}. The present lines run "aprovar" as a fourth stage. If it says "segue", the result is a stop at "escrever" with "história vazia"; if it refuses with "sem critérios", the result is a stop at "aprovar" with that text. With the new lines both cases make three runs and give the stop at "escrever" with "história vazia".

Now take a fourth template that contains {{REVISOR}} and a card whose first three stages go on. The present lines run three agents and then throw `FalhaDoAgente` with the text Prompt com variáveis não preenchidas: ["REVISOR"]. The new lines throw the same exception with no run at all. For a card that passes all four stages with a story, the prompts and the result are the same as before, including the trimmed story and the optional opinion.

Tests should count the runs, because the result alone does not always show the difference. One should give a blank story and expect three runs, also with a stand-in whose approval would refuse. Another should break only the last template, once by a failing loader and once by an unknown placeholder, and expect the exception with an agent that must never be called. For the batch, I would pin that an empty card list succeeds with a failing loader, and that a broken template delivers nothing.

@@ -2,8 +2,10 @@
  * Runs analyst agent turns and turns their loose JSON answers into a document in the repository or
  * into one outcome per card. Each turn takes the same path: a template is filled, the agent runs,
  * and fields of its answer are read, with `texto` folding the empty forms into none. For a card,
- * the answers pile up and feed the later stages. A stage that does not go on becomes an ordinary
- * result built by `parada`, while exceptions are left for failures that must end the whole batch.
+ * every template is read and checked before the first agent runs; then the answers pile up and
+ * feed the later stages. A stage that does not go on, or that leaves the story empty, becomes an
+ * ordinary result built by `parada`, while exceptions are left for failures that must end the
+ * whole batch.
  */
 #include "Nucleo/Ciclo/Esteira.hpp"
 
@@ -14,6 +16,9 @@
 #include "Nucleo/Ciclo/ErroDoCiclo.hpp"
 #include "Nucleo/Plataforma/Arquivos.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t limiteDoMotivo = 300;
+
+// The stages whose answers give the story and the opinion of a ready result.
+constexpr std::string_view etapaDaEscrita = "escrever";
+constexpr std::string_view etapaDoParecer = "aprovar";
+static_assert(std::ranges::count(etapas, etapaDaEscrita, &Etapa::nome) == 1 &&
+              std::ranges::count(etapas, etapaDoParecer, &Etapa::nome) == 1);
 
 // Whether `caminho` is `raiz` or lies below it (both already resolved).
 bool dentro(const fs::path& caminho, const fs::path& raiz) {
@@ -38,6 +49,27 @@
         if (c == caminho.end() || *c != *r) return false;
     }
     return true;
+}
+
+// The text of each story template, in the order of `etapas`.
+using Modelos = std::array<std::string, etapas.size()>;
+
+// What a story prompt is filled from.
+json variaveis(const json& dados, const json& anteriores) {
+    return json{{"CARD", dados}, {"ANTERIOR", anteriores}};
+}
+
+// Reads every story template; throws for the first one that cannot be read or that has a
+// placeholder `variaveis` does not fill.
+Modelos lerModelos(const ContextoDoCiclo::Prompt& prompt) {
+    Modelos modelos;
+    for (std::size_t i = 0; i < etapas.size(); ++i) {
+        modelos[i] = prompt(std::string(etapas[i].modelo));
+        // Filled only for the check: whether a placeholder is unknown depends on the names of the
+        // variables, not on their values, so empty ones do.
+        static_cast<void>(Analise::montarPrompt(modelos[i], variaveis(json::object(), json::object())));
+    }
+    return modelos;
 }
 
 Resultado parada(const CardCompleto& card, std::string_view etapa, std::string motivo) {
@@ -82,17 +114,22 @@
     return destino;
 }
 
-Resultado historia(const CardCompleto& card, const TurnoDoAgente& turno, const ContextoDoCiclo::Prompt& prompt,
-                   const fs::path& pasta, Ferramenta ferramenta, std::stop_token parar) {
+namespace {
+
+// Runs the story stages for one card, with the templates already read.
+Resultado percorrer(const CardCompleto& card, const TurnoDoAgente& turno, const Modelos& modelos, const fs::path& pasta,
+                    Ferramenta ferramenta, const std::stop_token& parar) {
     const json dados = Analise::dadosParaPrompt(card);
     // Stage name to that stage's answer. The first stage sees an empty object; "escrever" sees
     // those of "analisar" and "avaliar".
     json anteriores = json::object();
-    for (const Etapa& etapa : etapas) {
+    // Completed on the way; returned only when no stage stops the card.
+    Resultado pronto{.chave = card.card.chave, .situacao = std::string(pronta)};
+    for (std::size_t i = 0; i < etapas.size(); ++i) {
+        const Etapa& etapa = etapas[i];
         // Built outside the try, so a template failure is thrown and not mistaken for a stop of
         // this card.
-        const std::string pedido =
-            Analise::montarPrompt(prompt(std::string(etapa.modelo)), json{{"CARD", dados}, {"ANTERIOR", anteriores}});
+        const std::string pedido = Analise::montarPrompt(modelos[i], variaveis(dados, anteriores));
         ResultadoDoAgente resposta;
         try {
             resposta = turno.rodarTurno(ferramenta, papel, pedido, pasta, std::nullopt, parar);
@@ -109,20 +146,24 @@
             const auto motivo = texto(Json::campo(resposta.dados, "motivo"));
             return parada(card, etapa.nome, motivo ? Texto::primeiros(*motivo, limiteDoMotivo) : "sem motivo");
         }
+        if (etapa.nome == etapaDaEscrita) {
+            std::string escrita = Texto::aparado(texto(Json::campo(resposta.dados, "historia")).value_or(""));
+            // Stops before "aprovar", which would have no story to judge.
+            if (escrita.empty()) return parada(card, etapa.nome, "história vazia");
+            pronto.historia = std::move(escrita);
+        } else if (etapa.nome == etapaDoParecer) {
+            pronto.parecer = texto(Json::campo(resposta.dados, "motivo"));
+        }
         anteriores[std::string(etapa.nome)] = std::move(resposta.dados);
     }
-    // The keys read from here on are names in `etapas`: renaming a stage there without changing
-    // them would lose its answer.
-    const json* escrita = Json::objeto(anteriores, "escrever");
-    const std::string historia = Texto::aparado(escrita ? texto(Json::campo(*escrita, "historia")).value_or("") : "");
-    // Noticed only after "aprovar" has run, yet reported under the stage that should have written
-    // the story.
-    if (historia.empty()) return parada(card, "escrever", "história vazia");
-    const json* aprovacao = Json::objeto(anteriores, "aprovar");
-    return Resultado{.chave = card.card.chave,
-                     .situacao = std::string(pronta),
-                     .historia = historia,
-                     .parecer = aprovacao ? texto(Json::campo(*aprovacao, "motivo")) : std::nullopt};
+    return pronto;
+}
+
+}  // namespace
+
+Resultado historia(const CardCompleto& card, const TurnoDoAgente& turno, const ContextoDoCiclo::Prompt& prompt,
+                   const fs::path& pasta, Ferramenta ferramenta, std::stop_token parar) {
+    return percorrer(card, turno, lerModelos(prompt), pasta, ferramenta, parar);
 }
 
 std::vector<Resultado> historias(const Buscar& buscar, const Entregar& entregar, const TurnoDoAgente& turno,
@@ -130,8 +171,12 @@
                                  std::stop_token parar) {
     const std::vector<CardCompleto> cards = buscar();
     std::vector<Resultado> resultados;
+    // Without cards no template is needed, so a broken one is no failure.
+    if (cards.empty()) return resultados;
+    // Read once for the whole batch: a template changed meanwhile cannot end it halfway.
+    const Modelos modelos = lerModelos(prompt);
     resultados.reserve(cards.size());
-    for (const CardCompleto& card : cards) resultados.push_back(historia(card, turno, prompt, pasta, ferramenta, parar));
+    for (const CardCompleto& card : cards) resultados.push_back(percorrer(card, turno, modelos, pasta, ferramenta, parar));
     // A separate loop, so that delivery starts only once the last card has its result.
     for (const Resultado& resultado : resultados) entregar(resultado);
     return resultados;
